When the Multiple Up Settings dialog returns custom positions for a multiple-up job, the transfer only records that there are some. The job keeps its old coordinates and rotations. The returned positions should reach the job too, provided the lists match in length, so that edited placements take effect.

In the branch for a job with `multiUp` on, `TakeMultiUpValues` sets `m.positionList` from `values.HasCustomPositions()` and copies that switch to `job.customPlacement`. Nothing in this branch touches the coordinates themselves. The job therefore claims custom placement while `positions` and `orientations` still hold whatever they held before. `MultiUpJobValues` already carries `customX`, `customY` and `customRotations`, so the edited data arrives with the answer and only has to be stored.

I put the copy in a small helper next to `TakeMultiUpStack` and call it from this branch when `m.positionList` is true. Calling it there ties the lists to the same condition as the switch, so an answer without custom positions leaves the stored lists alone. Assigning the three vectors unconditionally would be shorter, but an empty or uneven answer could then wipe good coordinates or leave an x without its y. The helper therefore requires a non-empty `customX`, a `customY` of the same length, and rotations that are either absent or one for each position. It takes the set as a whole or not at all, because new coordinates combined with old rotations would be wrong. I do not pad short rotation lists, since that would invent a value the dialog did not give.

Take a multiple-up job with `positions[0]` of {0, 300000} and an answer with custom positions, `customX` {0, 600000}, `customY` {0, 0} and no rotations. Today `positionList` becomes true and `positions[0]` stays {0, 300000}. With the helper it becomes {0, 600000}, `positions[1]` becomes {0, 0} and `orientations` becomes empty. If `customY` holds only {0}, the switch is still set and all three lists stay as they were, as they do today.

Tests should pin down the accepted set, with and without rotations, and the refusal of uneven lists. They should also check that an answer without custom positions keeps the stored lists. `MultiUpSettingsCommand.cpp` passes the dialog values to this function. Whether it also stores the lists itself still has to be checked; if it stores the same values, the second assignment is probably just redundant.

@@ -56,6 +56,21 @@
         stack = -1;
     job.sheet.multiUp.stack = stack;
     job.stackSetting = stack;
+}
+
+// The custom positions of the dialog as the job's, with their rotations.
+void TakeMultiUpPositions(JobMultiUpSettings& m, const MultiUpJobValues& values)
+{
+    // The lists run in parallel, one entry for each position; rotations may be missing
+    // altogether. Lists that do not match leave all of the job's lists as they were.
+    const size_t count = values.customX.size();
+    if (count == 0 || values.customY.size() != count)
+        return;
+    if (!values.customRotations.empty() && values.customRotations.size() != count)
+        return;
+    m.positions[0] = values.customX;
+    m.positions[1] = values.customY;
+    m.orientations = values.customRotations;
 }
 
 // A two-sided job: it prints duplex, or one of its forms is a back
@@ -149,6 +164,8 @@
     } else if (job.multiUp) {
         m.positionList = values.HasCustomPositions();
         job.customPlacement = m.positionList;
+        if (m.positionList)
+            TakeMultiUpPositions(m, values);
     }
 
     const bool freePlacement = values.HasCustomPositions();
